The cab's dashboard tells the driver too little about the vehicle. Its speedometer always ends at 80 km/h, so the needle sticks at the end for a vehicle whose `maxSpeed` is higher. It drops the sign of the speed, so reversing looks the same as driving forwards, and the pedals are not shown.

Please make the scale fit the vehicle's top speed and show where that top speed lies. The dashboard should also show the direction of travel and how far the throttle and brake are applied. A normal bus should keep its 0 to 80 scale.

The speedometer is built around the constant 80. The `dir` lambda clamps its argument to 0 to 80 and spreads that range over 240 degrees, and the tick loop runs to 80 in steps of 10. Neither looks at `maxSpeed`, although `VehicleController` carries it as scene data in m/s. The dial therefore suits the default of 16.7 m/s, about 60 km/h, and is wrong for anything much faster.

The second gap is the sign of the speed. `kmh` is `std::fabs(vc->speed) * 3.6f`, and both the needle and the printed figure use it. `VehicleController` documents `speed` as negative in reverse, so the information exists and is thrown away at the first step. A driver in the cab who reverses gets the same picture as one who moves off forwards.

The third gap is the pedals. `throttle` and `brake` are on the same controller as `speed`, and the steering input is already turned into a picture by the dashboard's steering wheel. Without a pedal display, the driver cannot tell from the dashboard whether the bus is slowing because the brake is on or because nothing is pressed.

For the scale I keep the sweep and the layout and change only what the end of the scale means. Today there are five numbers with a short mark halfway between each pair, which is four numbered parts. If I keep four parts and choose the km/h per part, the dial has the same marks at the same angles for every vehicle. Keeping a fixed spacing of 20 km/h and adding marks would crowd the numbers on a fast vehicle, because the dial's radius is only 64 units.

The step between numbers is the top speed in km/h divided by 40, rounded up, and multiplied by 10. Multiples of ten keep the numbers round, and half a step is still a whole number, so the marks can stay integers. I clamp the step to between 20 and 240. The lower bound preserves the 80 km/h scale for ordinary and slow vehicles, and the upper bound keeps the last number at 960, which has three digits.

With the default `maxSpeed` of 16.7 the top speed is 60.12 km/h. Dividing by 40 gives about 1.5, which rounds up to 2, so the step is 20 and the scale ends at 80. At 10 m/s the needle shows 36 km/h and stands at 210 minus 108, or 102 degrees, both under the present formula and under the new one. The marks and numbers are also the same, so a normal bus keeps its dial.

A vehicle with a `maxSpeed` of 25 m/s is where the result differs. At 24 m/s it does 86.4 km/h. The present clamp puts the needle at minus 30 degrees, the end of the scale, while the figure reads 86. With the new scale the top speed is 90 km/h, the step is 30 and the numbers are 0, 30, 60, 90 and 120. The needle then stands at 37.2 degrees and still has room to move.

Rounding up means the scale usually ends above the vehicle's own limit, so the end of the dial does not tell the driver where that limit is. I therefore colour the rim red from `maxSpeed` to the end of the scale. It is drawn as a short polyline through points from the same direction function the needle uses, so the red part cannot drift away from the marks. When the top speed reaches the end of the scale exactly, there is nothing to colour and the function returns early.

For the direction of travel I prefer a pair of arrows to a minus sign in front of the figure. A minus sign is small and would shift the centred text, and the figure's size is still what the driver wants to read. An up arrow and a down arrow, one of them lit, differ in position and shape as well as colour. That matters because these helpers are free functions and do not receive the player's colour-blind setting.

The arrows need a threshold, or they would flicker as a stationary bus settles. I use 0.5 km/h, because the figure is printed with `%.0f` and reads 0 up to that value. At minus 2 m/s the figure reads 7, as it does today, and now the down arrow is lit. At 0.1 m/s, which is 0.36 km/h, the figure reads 0 and both arrows stay dark, so the two displays agree.

The pedals become two upright bars, brake on the left and throttle on the right, filled from the bottom. `brake` runs from 0 to 1, but `throttle` runs from -1 to 1, so its bar fills with the absolute value and takes the backwards colour when the value is negative. A throttle of -0.5 therefore fills half the bar in amber. Both values are clamped before drawing, so an input outside its range cannot draw beyond the frame.

The bars mirror the speedometer, with their centre 250 units left of the middle. The dashboard's steering wheel has its hub 30 units below the window's edge and a nominal radius of 170, so neither the arrows nor the bars touch it. The on-screen wheel of the steering-wheel mode also sits at the bottom left, and it may cover the bars on some window shapes. That still has to be checked on a real screen, though covering is harmless because the control is the more important of the two.

Two small details follow from the larger scale. Three-digit numbers are wider than 80, so I draw them at size 11 instead of 13 to keep them clear of the marks. I also enlarge the label's buffer from 8 to 16 characters, because the value now comes from a calculation and 16 holds any `int`. The arrow corners go through `turned` rather than being mirrored, because mirroring would reverse the winding that ImGui's anti-aliased fill relies on.

The class interface stays as it is, since each new helper is a free function that takes the values it needs. A test that paints from the cab should pin down that the default bus still ends at 80 and that a `maxSpeed` of 25 ends at 120. It should also check that speeds of 2 and -2 give different pictures with the same figure. Finally, a full brake should fill its bar, and a released brake should leave it empty.

@@ -4,6 +4,8 @@
  * active vehicle nothing is drawn. The dashboard goes down first, then the guidance arrow, then
  * the on-screen wheel, so later parts cover earlier ones. Dashboard and arrow sizes are multiples
  * of one scale factor, while the on-screen wheel takes its size from its control's box.
+ * The dashboard's instruments read the vehicle itself: the speedometer's scale follows its top
+ * speed, two arrows tell forwards from backwards, and two bars show the throttle and the brake.
  */
 #include "app/desktop/hud_draw.h"
 
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The speedometer's sweep in degrees: zero stands at 210, the lower left, and the end of the scale
+// lies 240 clockwise of it, at the lower right.
+constexpr float kDialStart = 210, kDialSweep = 240;
+// The scale has this many numbered parts, each halved by a shorter mark.
+constexpr int kDialParts = 4;
+// The km/h up to which the vehicle counts as standing: the printed figure still reads 0 there.
+constexpr float kStandstill = 0.5f;
+
+// What drives the vehicle forwards or backwards is shown in these two colours.
+const ImU32 kForwards = IM_COL32(90, 220, 120, 255);
+const ImU32 kBackwards = IM_COL32(255, 176, 46, 255);
 
 ImVec2 v2(float x, float y) {
   return ImVec2(x, y);
@@ -45,6 +59,33 @@
   dl.AddText(font, size, at, col, s);
 }
 
+// The km/h between two numbers of the speedometer, for a vehicle of this top speed in m/s. It is a
+// multiple of ten, so that the half marks are whole numbers too. At least 20 makes the scale of an
+// ordinary bus end at 80; at most 240 keeps the numbers to three digits.
+int dialStep(float maxSpeed) {
+  float tens = std::ceil(maxSpeed * 3.6f / (10 * kDialParts));
+  return static_cast<int>(std::clamp(tens * 10, 20.0f, 240.0f));
+}
+
+// The direction from the dial's centre to a speed on a scale that ends at `full`. The sine is
+// negated because screen y points down. Past the end the direction stays at the end.
+ImVec2 dialDirection(float kmh, float full) {
+  float a = (kDialStart - kDialSweep * std::clamp(kmh, 0.0f, full) / full) * kPi / 180;
+  return v2(std::cos(a), -std::sin(a));
+}
+
+// Colours the dial's rim red from `from` km/h to the end of the scale.
+void dialLimit(ImDrawList& dl, ImVec2 c, float r, float from, float full, float thickness) {
+  if (from >= full) return;
+  constexpr int kSegments = 16;
+  ImVec2 pts[kSegments + 1];
+  for (int i = 0; i <= kSegments; ++i) {
+    ImVec2 d = dialDirection(from + (full - from) * i / kSegments, full);
+    pts[i] = v2(c.x + d.x * r, c.y + d.y * r);
+  }
+  dl.AddPolyline(pts, kSegments + 1, IM_COL32(200, 50, 40, 255), ImDrawFlags_None, thickness);
+}
+
 // A steering wheel: rim, three spokes and a hub, turned by `degrees` (+ clockwise).
 void steeringWheel(ImDrawList& dl, ImVec2 c, float r, float degrees, ImU32 rim, ImU32 spoke) {
   // The radius is the middle of the stroke, so the rim spans 0.76 r to 0.96 r and the spokes,
@@ -57,6 +98,48 @@
   dl.AddCircleFilled(c, r * 0.26f, spoke, 24);
   // A mark at the top of the rim shows how far it is turned.
   dl.AddCircleFilled(turned(c, 0, -r * 0.86f, degrees), r * 0.11f, IM_COL32(255, 210, 63, 255), 12);
+}
+
+// An arrow that lights while the vehicle travels its way: up for forwards, down for backwards.
+void travelArrow(ImDrawList& dl, ImVec2 c, float size, bool forwards, bool lit) {
+  ImU32 col = IM_COL32(58, 60, 66, 255);
+  if (lit) col = forwards ? kForwards : kBackwards;
+  // Turning the same corners, rather than mirroring them, keeps both arrows clockwise, as the
+  // smooth edges of ImGui's fill need.
+  float degrees = forwards ? 0.0f : 180.0f;
+  dl.AddTriangleFilled(turned(c, 0, -size, degrees),
+                       turned(c, size * 0.9f, size * 0.7f, degrees),
+                       turned(c, -size * 0.9f, size * 0.7f, degrees), col);
+}
+
+// An upright bar centred on c, filled from the bottom by `amount` (0..1), its label beneath.
+void pedalBar(ImDrawList& dl, ImFont* font, ImVec2 c, float s, float amount, ImU32 col,
+              const char* label) {
+  const float halfW = 11 * s, halfH = 32 * s, frame = 2 * s;
+  ImVec2 lo = v2(c.x - halfW, c.y - halfH), hi = v2(c.x + halfW, c.y + halfH);
+  dl.AddRectFilled(v2(lo.x - frame, lo.y - frame), v2(hi.x + frame, hi.y + frame),
+                   IM_COL32(150, 155, 165, 255), 4 * s);
+  dl.AddRectFilled(lo, hi, IM_COL32(14, 15, 18, 255), 3 * s);
+  float filled = std::clamp(amount, 0.0f, 1.0f);
+  if (filled > 0) dl.AddRectFilled(v2(lo.x, hi.y - 2 * halfH * filled), hi, col, 3 * s);
+  // Marks at each quarter, seen over the filled part and the empty one.
+  for (int q = 1; q < 4; ++q) {
+    float y = hi.y - 2 * halfH * q / 4;
+    dl.AddLine(v2(lo.x, y), v2(hi.x, y), IM_COL32(150, 155, 165, 120), 1.5f * s);
+  }
+  centredText(dl, font, 12 * s, v2(c.x, hi.y + 12 * s), IM_COL32(170, 170, 170, 255), label);
+}
+
+// The brake and the throttle side by side on a panel centred on c, placed as the pedals are.
+void pedals(ImDrawList& dl, ImFont* font, ImVec2 c, float s, const VehicleController& car) {
+  dl.AddRectFilled(v2(c.x - 58 * s, c.y - 50 * s), v2(c.x + 58 * s, c.y + 50 * s),
+                   IM_COL32(24, 25, 30, 255), 8 * s);
+  // The bars sit a little above the middle to leave room for their labels.
+  float y = c.y - 8 * s;
+  pedalBar(dl, font, v2(c.x - 26 * s, y), s, car.brake, IM_COL32(235, 60, 40, 255), "Brake");
+  // The throttle runs from -1 to 1: the bar shows how much, its colour which way.
+  pedalBar(dl, font, v2(c.x + 26 * s, y), s, std::fabs(car.throttle),
+           car.throttle < 0 ? kBackwards : kForwards, "Gas");
 }
 
 // The guide of the vehicle the camera rides with.
@@ -189,35 +272,38 @@
     dl.AddLine(v2(x0, top + 40 * s * u0 * u0), v2(x1, top + 40 * s * u1 * u1),
                IM_COL32(80, 84, 96, 255), 3 * s);
   }
-  // Speedometer: 0 to 80 km/h over 240 degrees.
-  float kmh = std::fabs(vc->speed) * 3.6f;
+  // Speedometer: from 0 to the first round scale that holds the vehicle's top speed.
+  const int step = dialStep(vc->maxSpeed);
+  const float full = static_cast<float>(step * kDialParts);
+  // The needle and the figure show how fast, whichever way; the arrows beside the dial read the
+  // sign, which is negative in reverse.
+  float velocity = vc->speed * 3.6f, kmh = std::fabs(velocity);
   ImVec2 c = v2(w * 0.5f + 250 * s, h - 82 * s);
   float r = 64 * s;
   dl.AddCircleFilled(c, r, IM_COL32(14, 15, 18, 255), 40);
   dl.AddCircle(c, r, IM_COL32(150, 155, 165, 255), 40, 3 * s);
-  // 0 at lower left, clockwise over the top to 80 at lower right.
-  auto dir = [](float v) {
-    // Gives 210 degrees at 0, 90 (straight up) at 40 and -30 at 80. The sine is negated because
-    // screen y points down. Past 80 the needle stays at the end, while the printed figure goes on
-    // rising.
-    float a = (210 - 240 * std::clamp(v, 0.0f, 80.0f) / 80) * kPi / 180;
-    return v2(std::cos(a), -std::sin(a));
-  };
-  for (int v = 0; v <= 80; v += 10) {
-    ImVec2 d = dir(static_cast<float>(v));
-    bool major = v % 20 == 0;
+  // The scale mostly ends above the top speed, so the rim shows where that lies.
+  dialLimit(dl, c, r, vc->maxSpeed * 3.6f, full, 3 * s);
+  // 0 at lower left, clockwise over the top to the end of the scale at lower right.
+  for (int i = 0; i <= 2 * kDialParts; ++i) {
+    int v = i * step / 2;
+    ImVec2 d = dialDirection(static_cast<float>(v), full);
+    bool major = i % 2 == 0;
     float in = major ? 0.74f : 0.82f;
     dl.AddLine(v2(c.x + d.x * r * in, c.y + d.y * r * in),
                v2(c.x + d.x * r * 0.92f, c.y + d.y * r * 0.92f), IM_COL32(230, 230, 230, 255),
                (major ? 3.0f : 1.5f) * s);
     if (major) {
-      char b[8];
+      char b[16];
       std::snprintf(b, sizeof b, "%d", v);
-      centredText(dl, font_, 13 * s, v2(c.x + d.x * r * 0.56f, c.y + d.y * r * 0.56f),
+      // Three digits are drawn smaller, to stay clear of the marks.
+      float size = (v < 100 ? 13.0f : 11.0f) * s;
+      centredText(dl, font_, size, v2(c.x + d.x * r * 0.56f, c.y + d.y * r * 0.56f),
                   IM_COL32(210, 210, 210, 255), b);
     }
   }
-  ImVec2 nd = dir(kmh);
+  // Past the end of the scale the needle stays there, while the printed figure goes on rising.
+  ImVec2 nd = dialDirection(kmh, full);
   ImVec2 tip = v2(c.x + nd.x * r * 0.86f, c.y + nd.y * r * 0.86f);
   dl.AddLine(c, tip, IM_COL32(235, 60, 40, 255), 3.5f * s);
   dl.AddCircleFilled(c, 6 * s, IM_COL32(200, 200, 200, 255), 12);
@@ -225,11 +311,18 @@
   std::snprintf(b, sizeof b, "%.0f", static_cast<double>(kmh));
   centredText(dl, font_, 20 * s, v2(c.x, c.y + 30 * s), IM_COL32(255, 255, 255, 255), b);
   centredText(dl, font_, 12 * s, v2(c.x, c.y + 48 * s), IM_COL32(170, 170, 170, 255), "km/h");
+  // The way it travels, in the gap between the steering wheel and the dial. Both arrows are dark
+  // while it stands.
+  float ax = c.x - 92 * s;
+  travelArrow(dl, v2(ax, c.y - 22 * s), 11 * s, true, velocity > kStandstill);
+  travelArrow(dl, v2(ax, c.y + 22 * s), 11 * s, false, velocity < -kStandstill);
   // The steering wheel before the driver, turned with the input the bus steers by.
   float steer = std::clamp(vc->steeringWheel() ? vc->wheelSteer : vc->steer, -1.0f, 1.0f);
   // The hub lies below the window's bottom edge, so only the upper part of the wheel shows.
   steeringWheel(dl, v2(w * 0.5f, h + 30 * s), 170 * s, steer * SteeringWheelControl::kTurn,
                 IM_COL32(24, 24, 26, 255), IM_COL32(58, 60, 66, 255));
+  // The pedals, as far to the left of the middle as the speedometer is to the right.
+  pedals(dl, font_, v2(w * 0.5f - 250 * s, h - 82 * s), s, car);
 }
 
 void HudPainter::wheelControl(ImDrawList& dl, const VehicleController& vc, const World& world) {
